The commands in the TextCommands namespace that act on page objects each spell out, by hand, the type code an object is found by and the control array it is taken from. Nothing ties the two together, so a wrong pairing compiles and reaches an element of another kind. The text box pairing is written three times, and loadTXT2WEB carries its own copy of the lookup for its web view. Each kind's pairing should be stated once, with every command finding its objects through the same lookup. What the actions do for page authors must not change.

Every command here that acts on a page object starts with the same question: which element of which control array does a field of the action name? `pageObject` answers it, but it takes the type code and the array as two independent parameters. Each caller therefore has to know that `u"TXT"` goes with `textBoxes`, `u"lbl"` with `labels` and `u"cmb"` with `comboLists`. The text box pair stands in `setTextBoxText`, `searchTextBoxText` and `sendTextBoxToWebView`.

The weakness is that the compiler checks only half of the pair. The array's element type has to fit the pointer that receives the result, but the type code is just a string view. A call with `u"lbl"` and `self.window().textBoxes` compiles cleanly. If the label named in the action has index 4, that call returns text box 4, or nothing when no such box is loaded. The next command written by copying a neighbouring one is where such a slip would happen.

The web view is the second awkward spot. `sendTextBoxToWebView` cannot use `pageObject`, because it deliberately reaches the view through `controlArray` by name and gets an `AnyControlArray` rather than a typed array. So it repeats the field check and the `findPageObject` call inline, and the command's own steps, unlocking the box and navigating, end up mixed with lookup code.

I put the pair into a small template struct, `PageObjectKind<T>`, holding the type code and a pointer to the `PageSurface` member that is the array. Three constants, `kTextBox`, `kLabel` and `kComboList`, state the pairs once. `pageObject` then takes a kind, deduces `T` from it, and the callers shrink to a field number and a kind. A member pointer suits this well because the arrays are public data members of the window, and the window is only known when an action runs. A reference to an array could not be stored in a namespace-level constant.

I considered a separate finder function for each kind instead. That would also remove the repetition at the call sites, but each finder would still pass a loose code and array to the template, so the pairing would live in functions rather than in data. I also considered giving the web view a `PageObjectKind` of its own. `PageSurface` offers its web views through `webViews()`, which is a function and not a data member, and that array is made only for a page that has a view, since each view carries a whole browser. Going through the name keeps the command independent of the web view's class, so I keep that route in its own helper, `pageWebView`.

What both routes share is turning a field into an index, so that becomes `pageIndex`. It returns no value when the action lacks the field or when `findPageObject` finds no object. `pageObject` and `pageWebView` differ only in how they go from the index to the element. `pageWebView` asks for the array `web` only once an index is known, as the present code does, and it returns null when the array or the element is missing.

Take the action `loadTXT***Sepa***title***Sepa***Hello` on a page where `title` is text box 4. Today field 1 gives `title`, the lookup under `TXT` gives 4, and `textBoxes(4)` receives `Hello`. With the kind constant, the code is still `TXT`, the index is still 4, and `element(4)` on the same array is what the call operator forwards to, so the same box receives `Hello`. Now take `loadTXT2WEB***Sepa***address`, which has no view field. Today the box is unlocked and the command returns. With the helper, `pageIndex` finds no field 2, `pageWebView` gives null, the box is still unlocked, and nothing navigates.

That second case is the one that needs care. Unlocking the box must not depend on the view, so `setLocked(false)` stays unconditional once the box is found, and only the `Navigate` call is guarded. One internal order does shift: the view's control is now fetched just before the box is unlocked instead of just after. Changing the box's lock should not load or unload a web view, so I expect no visible effect. The box's text is still read at the moment of navigating.

No declaration outside this file has to change, since the helpers and constants stay in the unnamed namespace and the command signatures remain as they are. Tests should pin the outcomes rather than the helpers: a text box and a label whose objects share a name but have different indices each receive their own text, an unknown name changes nothing, and `loadTXT2WEB` unlocks its box when the view field is absent, when the name is unknown and when the view exists. Only in the last of those should `Navigate` be called, with the box's text as its single argument.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// The element of an array named by field n of the action, on the current page.
+// A kind of page object: the type code its objects are found by, and the window's control array
+// that holds them. The two belong together, so a command names the kind and never the parts.
+template <class T> struct PageObjectKind {
+    QStringView typeCode;
+    ControlArray<T> PageSurface::*array;
+};
+
+const PageObjectKind<StyledTextBox> kTextBox{u"TXT", &PageSurface::textBoxes};
+const PageObjectKind<Label> kLabel{u"lbl", &PageSurface::labels};
+const PageObjectKind<ComboList> kComboList{u"cmb", &PageSurface::comboLists};
+
+// The index of the current page's object that field n of the action names.
+std::optional<int> pageIndex(ActionInterpreter& self, const TagAction& action, int n,
+                             QStringView typeCode) {
+    const auto name = action.field(n);
+    return name ? self.findPageObject(typeCode, *name) : std::nullopt;
+}
+
+// The object of a kind that field n of the action names, on the current page.
 template <class T>
-T* pageObject(ActionInterpreter& self, const TagAction& action, int n, QStringView typeCode,
-              const ControlArray<T>& array) {
-    const auto name = action.field(n);
-    if (!name) return nullptr;
-    const auto index = self.findPageObject(typeCode, *name);
-    return index ? array(*index) : nullptr;
+T* pageObject(ActionInterpreter& self, const TagAction& action, int n,
+              const PageObjectKind<T>& kind) {
+    const auto index = pageIndex(self, action, n, kind.typeCode);
+    return index ? (self.window().*kind.array).element(*index) : nullptr;
+}
+
+// The web view that field n of the action names. Its array is reached by name, so this works
+// with whichever web view the window has.
+Control* pageWebView(ActionInterpreter& self, const TagAction& action, int n) {
+    const auto index = pageIndex(self, action, n, u"WEB");
+    if (!index) return nullptr;
+    AnyControlArray* views = self.window().controlArray(QStringLiteral("web"));
+    return views != nullptr ? views->control(*index) : nullptr;
 }
 
 // A value field the action lacks is an empty text; "{var}name" is the variable's value.
@@ -33,17 +58,17 @@
 } // namespace
 
 void setTextBoxText(ActionInterpreter& self, const TagAction& action) {
-    if (StyledTextBox* box = pageObject(self, action, 1, u"TXT", self.window().textBoxes))
+    if (StyledTextBox* box = pageObject(self, action, 1, kTextBox))
         box->setText(valueField(self, action, 2));
 }
 
 void setLabelCaption(ActionInterpreter& self, const TagAction& action) {
-    if (Label* label = pageObject(self, action, 1, u"lbl", self.window().labels))
+    if (Label* label = pageObject(self, action, 1, kLabel))
         label->setCaption(valueField(self, action, 2));
 }
 
 void moveComboSelection(ActionInterpreter& self, const TagAction& action) {
-    ComboList* list = pageObject(self, action, 1, u"cmb", self.window().comboLists);
+    ComboList* list = pageObject(self, action, 1, kComboList);
     if (list == nullptr) return;
     const QString move = action.field(2).value_or(QString());
     if (move == u"Next Item")
@@ -65,23 +90,19 @@
 }
 
 void searchTextBoxText(ActionInterpreter& self, const TagAction& action) {
-    const StyledTextBox* box = pageObject(self, action, 1, u"TXT", self.window().textBoxes);
+    const StyledTextBox* box = pageObject(self, action, 1, kTextBox);
     if (box == nullptr) return;
     const QString address = QString::fromLatin1(kSearchAddress) + box->Text();
     PlatformServices::current().openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
 void sendTextBoxToWebView(ActionInterpreter& self, const TagAction& action) {
-    StyledTextBox* box = pageObject(self, action, 1, u"TXT", self.window().textBoxes);
+    StyledTextBox* box = pageObject(self, action, 1, kTextBox);
     if (box == nullptr) return;
-    const auto name = action.field(2);
-    const auto view = name ? self.findPageObject(u"WEB", *name) : std::nullopt;
+    Control* view = pageWebView(self, action, 2);
+    // The box becomes editable whether or not the page has the view.
     box->setLocked(false);
-    if (!view) return;
-    // The web view is reached by name, so this works with whichever web view the window has.
-    AnyControlArray* views = self.window().controlArray(QStringLiteral("web"));
-    if (Control* target = views != nullptr ? views->control(*view) : nullptr)
-        target->callMethod(QStringLiteral("Navigate"), {box->Text()});
+    if (view != nullptr) view->callMethod(QStringLiteral("Navigate"), {box->Text()});
 }
 
 } // namespace korvane::TextCommands
